When a command goes to several servers, each server's lines are printed as that server ends, and the run then stops with an exit code that does not say which server caused it. A server that answers with no text leaves no answer line, so it is easy to miss. When at least two servers are asked and some fail or answer without text, the run should close by saying how many answered and naming those servers, grouped by what happened. These are ordinary status messages, silent when quiet. Answer output and exit codes stay as they are.

FleetPrinter is driven by two signals. On serverFinished it prints the record of the server that has just ended, and on finished the handler does nothing except emit finished(worst_). Because the servers run at once, their records come out in the order in which they end, so a failure can sit anywhere in the output. The only thing that describes the run as a whole is one integer, the highest exit code among the servers. The operator learns that something went wrong, but has to read back through every server's lines to find out where.

There is a second, quieter gap in print. It builds a list of prefixed lines from r.lines and hands it to output_.answer. If a server answered a command that prints nothing, that list is empty and no answer line carries the server's name. Unless a status or problem line happens to mention it, the operator cannot tell such a server from one that was left out of the run by mistake.

The data needed for both cases is already at hand when finished arrives. FleetRun keeps a FleetRecord for each server, with its name, outcome and lines, and exposes them through records(). Its finished signal comes only once every server has ended, so the records are complete by then. I can therefore derive the summary in one pass at the end. The alternative is to collect names and counts inside print, but that needs new members beside worst_ and would keep a second copy of what the records already hold.

I put the derivation in a file-local function, closingLines, which takes the records and returns the text lines. The handler only passes them on. For grouping I use a std::map keyed by RunOutcome instead of a hand-written list of the failing outcomes. The map gives a stable order, that of the enumerators, and an outcome added later gets its own group without anyone having to remember this place. Grouping by exit code would be coarser: a host name that did not resolve and a command that timed out both exit with 3, yet the operator deals with them differently. The label of each group comes from outcomeWords, which exists for exactly this kind of report, so I do not invent a second vocabulary.

Take three servers named alpha, beta and gamma, where alpha answers with text, beta refuses the password and gamma answers with no lines. Today the run ends with finished(2) and no closing text at all. With the new code, the messages end with "2 of 3 servers answered", then the words for RunOutcome::Refused followed by ": beta", then "answered without text: gamma", and after that finished(2) is emitted as before. If all three had answered with text, both collections would be empty, closingLines would return an empty list, and the output would be the same as today.

I keep the summary back in two situations. With fewer than two records it would only repeat what has just been printed, so the function returns early. When every server answered with text, each one already shows up under its own prefix and a count adds nothing. A wholly silent run does get a summary: if two servers both answer without text, it reads "2 of 2 servers answered" and then names both, which is useful confirmation because otherwise no answer line appears for either.

The lines go through output_.status, not output_.error or output_.answer. Answers belong to a stream that scripts probably parse, so the summary must stay out of it. Status messages are also the ones that quiet suppresses, which suits a recapitulation, since each problem has already been reported through output_.error. Everything Output writes is masked with its registered secrets, and the constructor registers all the passwords before the run starts, so the closing lines get the same treatment as the rest.

Order matters in the handler. A receiver of finished probably ends the program, so the closing lines have to be written before the signal is emitted. The comment about worst_ still holds, because the value is still read inside the lambda when the signal arrives. The comment at the top of the file does need to change, as it describes FleetPrinter as printing only per-server records. I also leave a short remark in print, so that a reader who wonders about an empty list finds out where that server is named.

A test should pin down the mixed case above, including the order of the groups and the fact that the messages precede finished. It should also check that no summary appears for a single failing server or for two servers that both answer with text, and that quiet suppresses it while the exit code stays the same. Any existing check that compares the whole message stream of a partly failed run has to be looked at, because that stream is now longer.

@@ -1,12 +1,13 @@
 /*
  * Links command runs to the printed output and the exit code. RconRun passes on the events of one
  * run as they arrive, while FleetPrinter prints a server's whole record when that server has
- * finished. Both emit finished with a code from exitCodeOf, so receivers should be connected
- * before start().
+ * finished, and closes the run by naming the servers that failed or answered without text. Both
+ * emit finished with a code from exitCodeOf, so receivers should be connected before start().
  */
 #include "cli/rconrun.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bw::cli {
 
@@ -48,6 +49,46 @@
             [this] { emit finished(exitCodeOf(run_.result().outcome)); });
 }
 
+namespace {
+
+// One closing line: what the servers have in common, then their names.
+QString namedLine(const QString& what, const QStringList& names) {
+    return what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What a whole fleet run came to: how many servers answered, then the names of those that did not,
+// one line per outcome, and of those whose answer held no line. Empty when every server answered
+// with text, and for a single server, whose own lines say it all.
+QStringList closingLines(const QList<FleetRecord>& records) {
+    if (records.size() < 2)
+        return {};
+    // Ordered as RunOutcome lists its values, whatever order the servers finished in.
+    std::map<RunOutcome, QStringList> failed;
+    QStringList withoutText;
+    int answered = 0;
+    for (const FleetRecord& r : records) {
+        if (r.outcome != RunOutcome::Answered) {
+            failed[r.outcome] << r.name;
+            continue;
+        }
+        ++answered;
+        if (r.lines.isEmpty())
+            withoutText << r.name;
+    }
+    if (failed.empty() && withoutText.isEmpty())
+        return {};
+
+    QStringList closing;
+    closing << QStringLiteral("%1 of %2 servers answered").arg(answered).arg(records.size());
+    for (const auto& [outcome, names] : failed)
+        closing << namedLine(outcomeWords(outcome), names);
+    if (!withoutText.isEmpty())
+        closing << namedLine(QStringLiteral("answered without text"), withoutText);
+    return closing;
+}
+
+} // namespace
+
 FleetPrinter::FleetPrinter(HostLookup& lookup, Clock& clock, const QList<FleetTarget>& targets,
                            const QStringList& commands, std::chrono::milliseconds timeout,
                            Output& output, QObject* parent)
@@ -58,7 +99,13 @@
         output_.secrets().add(t.target.password);
     connect(&run_, &FleetRun::serverFinished, this, &FleetPrinter::print);
     // worst_ is read when the signal arrives, not when the connection is made.
-    connect(&run_, &FleetRun::finished, this, [this] { emit finished(worst_); });
+    connect(&run_, &FleetRun::finished, this, [this] {
+        // Said before the signal, since its receiver may end the program.
+        const QStringList closing = closingLines(run_.records());
+        for (const QString& line : closing)
+            output_.status(line);
+        emit finished(worst_);
+    });
 }
 
 void FleetPrinter::print(int index) {
@@ -70,6 +117,7 @@
     QStringList lines;
     for (const QString& line : r.lines)
         lines << prefix + line;
+    // An answer without text prints nothing here; closingLines names such a server at the end.
     output_.answer(lines);
     for (const QString& problem : r.problems)
         output_.error(prefix + problem);
